The test of ids across rooms checks refusals for instance ids but not for tile ids. It should also pin that a tile id used in two rooms, and a stored last tile id below one in use, are refused with the full message, so that a regression for tiles is noticed.

The present checks cover two refusals about instances. Instance 100007 in both rooms gives an error that names rooms/r2.json and rooms/r1.json, and a last_instance_id of 100006 gives "expected at least 100007". Tiles have ids and a stored last id of their own, yet these lines refuse nothing on their account. If the loader stopped comparing tile ids between rooms, or stopped checking last_tile_id, these lines would still pass.

I want each tile case to follow its instance counterpart in the same test, because the project already in the temporary folder has a tile 10000003 in r1. Single-file cases with one room could not show a clash between rooms. I compare the whole error string, as the instance checks do, because LoadProject promises one line naming the file, the field and what was expected. The wording I expect for tiles is the instance wording with the tile's kind and place in it. The loader probably builds both from the same code, but running the test has to confirm that.

For the first case, r2 holds only a tile with id 10000003, so no instance id can clash. The expected error starts with "rooms/r2.json: tiles[0].id: 10000003 is already the id of the tile" and ends by naming r1. For the second case, r2 is already "{}" and game.json stores a last_tile_id of 10000002, one below r1's tile. The expected error starts with "game.json: last_tile_id: expected at least 10000003". That game.json leaves last_instance_id out, which the existing comment says is accepted, so only the tile check can fail.

The order matters for the duplicate-name check at the end. It rewrites game.json without a stored last id, so it still reaches the name error. Its comment explains this by the absence of last_instance_id, but the file it replaces now stores last_tile_id, so the comment has to name that field instead. Each failed load leaves game unspecified, which is harmless here because these checks read only the return value and error.

@@ -381,6 +381,11 @@
     EXPECT_EQ(error,
               "rooms/r2.json: instances[0].id: 100007 is already the id of the instance instances[0] in "
               "rooms/r1.json");
+    // Tile ids are given once across rooms too: 10000003 is the id of r1's tile.
+    testing::WriteTextFile(temp / "rooms/r2.json", R"({"tiles": [{"id": 10000003, "background": 0}]})");
+    EXPECT_FALSE(LoadProject(temp.Path(), game, error));
+    EXPECT_EQ(error,
+              "rooms/r2.json: tiles[0].id: 10000003 is already the id of the tile tiles[0] in rooms/r1.json");
     // r2 is emptied so that only the last-id check can fail: 100006 is below r1's 100007. Leaving
     // the field out is accepted, but a stored value must reach the highest id.
     testing::WriteTextFile(temp / "rooms/r2.json", "{}");
@@ -391,8 +396,17 @@
     EXPECT_EQ(error,
               "game.json: last_instance_id: expected at least 100007, the id of the instance instances[0] "
               "in rooms/r1.json");
+    // The last tile id is held to the same rule: 10000002 is below r1's 10000003. The last
+    // instance id is left out, so only the tile check can fail.
+    testing::WriteTextFile(temp / "game.json",
+                           R"({"last_tile_id": 10000002, "resources": {"sprites": ["spr_a", "spr_b"],
+        "backgrounds": ["bg"], "objects": ["obj_a", "obj_b", "obj_c", "obj_d"], "rooms": ["r1", "r2"]}})");
+    EXPECT_FALSE(LoadProject(temp.Path(), game, error));
+    EXPECT_EQ(error,
+              "game.json: last_tile_id: expected at least 10000003, the id of the tile tiles[0] "
+              "in rooms/r1.json");
     // obj_d now takes the name obj_b, so that name picks two objects. game.json is rewritten
-    // without last_instance_id so that the last-id check passes. The error comes from obj_a's
+    // without last_tile_id so that the last-id check passes. The error comes from obj_a's
     // collision number, which uses the name, and asks for the index.
     testing::WriteTextFile(temp / "objects/obj_d.json", R"({"name": "obj_b"})");
     testing::WriteTextFile(temp / "game.json", R"({"resources": {"sprites": ["spr_a", "spr_b"],
